The facts about a register format are spread over register_format.cpp: its name, its word order, its width, its numeric range and how its bits are read each sit in a different place. A format added later can be missed in one of them, and it then gets an empty name or is silently read in pairs. I want each format described once, with naming, showing and typing all following that description. A format without a description should fail with an exception. Names, texts, ranges, register order and fault messages of the nine existing formats must stay as they are.

A format is really a combination of a few facts: its name, how its bits are read, how many registers it takes and which word goes first. At present only the name is data, in kNames. Word order is a comparison against three enumerators in lowWordFirst, the width is a switch in registersPerValue, and the reading of the bits is a switch in valueText. The numeric range is a set of arguments in registersFromText. All five have to agree, and nothing makes them do so.

The comments already admit the weak spots. The one above kNames says that a format without a row would get an empty name and could not be chosen by name. The one in registersPerValue says that a new one-register format has to be listed above the default, or it would be read in pairs. lowWordFirst has the same weakness without a comment: a new swapped format that is not added there simply counts as high word first.

The two switches in valueText and registersFromText have no default, so a compiler with the usual warnings probably points out a missing case there. That covers only two of the five places. The other three fail quietly, and a wrong word order still yields a plausible number, which makes it the worst of them.

So I turn the names table into a table of formats. Each row of kFormats holds the enumerator, the name, a Kind (Unsigned, Signed, Hex or Float) and a Words value (Single, HighFirst or LowFirst). I prefer one Words enum to a width plus a swapped flag, because a single register has no word order, and two separate fields would allow a combination that means nothing.

I considered leaving the switches and only removing the default from registersPerValue. That would bring a possible warning for the width, but the nine formats would still be enumerated again and again, and lowWordFirst would still answer false for anything it does not know. The formats differ along two small axes, so code that switches on Kind and Words says what it means more directly than code that pairs up enumerators such as Uint32 and Uint32Swapped.

The lookup, rowOf, searches the table by enumerator, as registerFormatName does today. Indexing by the enum value would be shorter, but it would tie the row order to the enum order, while the row order already has a job: registerFormatNames lists the names in it. With nine rows the search costs nothing that matters.

When no row matches, rowOf has to do something. Returning the first row would repeat the silent misreading that I want to remove, so it throws std::logic_error. The file reports bad input through a fault text, but a missing row is a programming mistake and not input, so an exception is the right signal. This is the one difference a caller could notice: for a value outside the nine enumerators, registerFormatName returns an empty name today and registersPerValue returns 2, and both will throw. The command line obtains its format from registerFormatNamed, which can only return a format that has a row.

joined now takes the span of words and covers the single register as well, so valueText can fetch the bits once and then switch on the kind alone. split gets the matching case and returns just the low word for a single register. The two stay inverses of each other, and the example above joined still holds: for 100.0, Float32 takes 0x42C8 and then 0x0000, while Float32Swapped takes 0x0000 and then 0x42C8.

The signed kind still needs care in valueText, because sign extension depends on the width. For the register 0xFFFF as Int16, the present code casts words[0] to std::int16_t and prints -1. In the new code joined gives 0x0000FFFF as 32 bits, and a cast straight to std::int32_t would print 65535. I therefore choose std::int16_t for a single register and std::int32_t for two, so the text stays -1. Unsigned values have no such issue, since widening 16 bits to 32 does not change their decimal digits.

The ranges can be derived instead of stored. One register distinguishes 2^16 values and two distinguish 2^32, and the signed kind puts half of them below zero. That gives 0 to 65535 for Uint16, -32768 to 32767 for Int16, 0 to 4294967295 for the unsigned 32-bit pair and -2147483648 to 2147483647 for the signed pair. These are the bounds that registersFromText passes today. All of them fit in long long, so the arithmetic cannot overflow. The number base follows from the kind too, so hexRegisters only has to pass Hex16, whose range comes out as 0 to 0xFFFF.

Two typed inputs show that nothing moves. "70000" as Uint16 is parsed to 70000 and refused now with "is outside 0 to 65535 (uint16)"; with the derived range, count is 65536, highest is 65535, and the message is the same. "-1" as Int16 is cast to std::uint16_t now and becomes 0xFFFF. In the new code it is first cast to std::uint32_t, which gives 0xFFFFFFFF, and split then keeps the low word, 0xFFFF. The comment on that cast has to mention split, because part of the dropping of high bits now happens there.

On the public side, registerFormatName and registersPerValue become single lookups, and registersFromText chooses its parser by kind. Their signatures do not change, so registersAsText can keep asking registersPerValue for its width, and the callers that print or send registers need no change. The limits header loses its purpose once the bounds are computed, and stdexcept takes its place for the exception. The comment at the top of the file calls the table one of names, so it needs correcting as well.

One cost is that the compiler can no longer point at a missing enumerator in valueText or registersFromText, because those switches now run over Kind. In exchange, the first use of a format without a row throws, whichever function is called first. A new Kind value would still meet switches without a default in valueText and registersFromText, although joined and split test Words with plain conditions and would have to be checked by hand for a new Words value.

The tests should pin down each of the nine formats in both directions, with the lowest and highest value and one step beyond each for the integers. The single-register signed case deserves its own check at 0xFFFF and 0x8000, since that is where a wrong width in the cast would show. The swapped formats need a value whose two words differ, because equal words would hide a wrong order. The existing tests already check that every name maps back to its format and compare the list of names, and both checks should hold without any change.

@@ -2,9 +2,9 @@
  * Turns 16-bit registers into text and typed text back into registers, for nine formats of one or
  * two registers. Going out, registersAsText cuts the registers into values and valueText prints
  * each one, joining two words into 32 bits where needed. Coming in, registersFromText picks a
- * parser with the format's range, and split undoes what joined does. Failures come back as a fault
+ * parser by the format's kind, and split undoes what joined does. Bad input comes back as a fault
  * text that quotes the input or gives the register count, not as exceptions. No state is kept
- * between calls; the one shared table is that of the names.
+ * between calls; the one shared table describes each format in one row.
  */
 #include "modbus/register_format.h"
 
@@ -12,48 +12,70 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <stdexcept>
 #include <system_error>
 
 namespace orvell {
 
 namespace {
 
-struct Named {
+// How the bits of a value are read.
+enum class Kind : std::uint8_t { Unsigned, Signed, Hex, Float };
+
+// One register for a value, or two with the high or the low word first on the line.
+enum class Words : std::uint8_t { Single, HighFirst, LowFirst };
+
+struct FormatRow {
     RegisterFormat format;
     std::string_view name;
+    Kind kind;
+    Words words;
 };
 
-// Both name lookups and the list of names read this table, and the list keeps its order. A format
-// without a row here would get an empty name and could not be chosen by name.
-constexpr std::array<Named, 9> kNames{{
-    {RegisterFormat::Uint16, "uint16"},
-    {RegisterFormat::Int16, "int16"},
-    {RegisterFormat::Hex16, "hex"},
-    {RegisterFormat::Float32, "float"},
-    {RegisterFormat::Uint32, "uint32"},
-    {RegisterFormat::Int32, "int32"},
-    {RegisterFormat::Float32Swapped, "float-swapped"},
-    {RegisterFormat::Uint32Swapped, "uint32-swapped"},
-    {RegisterFormat::Int32Swapped, "int32-swapped"},
+// All that sets one format apart from another: names, widths, word orders and ranges are read or
+// worked out from here. The list of names keeps the order of the rows.
+constexpr std::array<FormatRow, 9> kFormats{{
+    {RegisterFormat::Uint16, "uint16", Kind::Unsigned, Words::Single},
+    {RegisterFormat::Int16, "int16", Kind::Signed, Words::Single},
+    {RegisterFormat::Hex16, "hex", Kind::Hex, Words::Single},
+    {RegisterFormat::Float32, "float", Kind::Float, Words::HighFirst},
+    {RegisterFormat::Uint32, "uint32", Kind::Unsigned, Words::HighFirst},
+    {RegisterFormat::Int32, "int32", Kind::Signed, Words::HighFirst},
+    {RegisterFormat::Float32Swapped, "float-swapped", Kind::Float, Words::LowFirst},
+    {RegisterFormat::Uint32Swapped, "uint32-swapped", Kind::Unsigned, Words::LowFirst},
+    {RegisterFormat::Int32Swapped, "int32-swapped", Kind::Signed, Words::LowFirst},
 }};
 
-bool lowWordFirst(RegisterFormat format) {
-    return format == RegisterFormat::Float32Swapped || format == RegisterFormat::Uint32Swapped ||
-           format == RegisterFormat::Int32Swapped;
+// Throws for a format without a row, which is a mistake in the program and not in the input.
+const FormatRow& rowOf(RegisterFormat format) {
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format) {
+            return row;
+        }
+    }
+    throw std::logic_error("register format without a row in kFormats");
 }
 
 // Takes the words in line order. For 100.0, whose bits are 0x42C80000, Float32 expects 0x42C8 then
 // 0x0000, and Float32Swapped expects 0x0000 then 0x42C8.
-std::uint32_t joined(std::uint16_t first, std::uint16_t second, RegisterFormat format) {
-    return lowWordFirst(format) ? std::uint32_t{second} << 16 | first
-                                : std::uint32_t{first} << 16 | second;
+// A single register fills the low 16 bits.
+std::uint32_t joined(std::span<const std::uint16_t> words, RegisterFormat format) {
+    const Words order = rowOf(format).words;
+    if (order == Words::Single) {
+        return words[0];
+    }
+    return order == Words::LowFirst ? std::uint32_t{words[1]} << 16 | words[0]
+                                    : std::uint32_t{words[0]} << 16 | words[1];
 }
 
 std::vector<std::uint16_t> split(std::uint32_t bits, RegisterFormat format) {
     const auto high = static_cast<std::uint16_t>(bits >> 16);
     const auto low = static_cast<std::uint16_t>(bits & 0xFFFFU);
-    if (lowWordFirst(format)) {
+    const Words order = rowOf(format).words;
+    if (order == Words::Single) {
+        return {low};
+    }
+    if (order == Words::LowFirst) {
         return {low, high};
     }
     return {high, low};
@@ -81,23 +103,19 @@
 
 // The text of one value held in `words` (one or two registers).
 std::string valueText(std::span<const std::uint16_t> words, RegisterFormat format) {
-    switch (format) {
-        case RegisterFormat::Uint16:
-            return decimal(words[0]);
-        case RegisterFormat::Int16:
-            // The cast reads the same 16 bits as signed: 0xFFFF gives -1.
-            return decimal(static_cast<std::int16_t>(words[0]));
-        case RegisterFormat::Hex16:
-            return hex(words[0]);
-        case RegisterFormat::Float32:
-        case RegisterFormat::Float32Swapped:
-            return decimal(std::bit_cast<float>(joined(words[0], words[1], format)));
-        case RegisterFormat::Uint32:
-        case RegisterFormat::Uint32Swapped:
-            return decimal(joined(words[0], words[1], format));
-        case RegisterFormat::Int32:
-        case RegisterFormat::Int32Swapped:
-            return decimal(static_cast<std::int32_t>(joined(words[0], words[1], format)));
+    const FormatRow& row = rowOf(format);
+    const std::uint32_t bits = joined(words, format);
+    switch (row.kind) {
+        case Kind::Unsigned:
+            return decimal(bits);
+        case Kind::Signed:
+            // The cast has the width of the value, so one register of 0xFFFF gives -1, not 65535.
+            return row.words == Words::Single ? decimal(static_cast<std::int16_t>(bits))
+                                              : decimal(static_cast<std::int32_t>(bits));
+        case Kind::Hex:
+            return hex(static_cast<std::uint16_t>(bits));
+        case Kind::Float:
+            return decimal(std::bit_cast<float>(bits));
     }
     return {};
 }
@@ -110,9 +128,15 @@
     return {.fault = std::move(fault)};
 }
 
-// A whole number from `lowest` to `highest` in `base`, the whole text read.
-TypedRegisters integerRegisters(std::string_view text, RegisterFormat format, long long lowest,
-                                long long highest, int base = 10) {
+// A whole number within the format's range, in hex or decimal digits by its kind, the whole text
+// read.
+TypedRegisters integerRegisters(std::string_view text, RegisterFormat format) {
+    const FormatRow& row = rowOf(format);
+    const int base = row.kind == Kind::Hex ? 16 : 10;
+    // One register tells 2^16 values apart and two tell 2^32. Signed puts half of them below 0.
+    const long long count = row.words == Words::Single ? 1LL << 16 : 1LL << 32;
+    const long long lowest = row.kind == Kind::Signed ? -count / 2 : 0;
+    const long long highest = lowest + count - 1;
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, base);
@@ -125,13 +149,10 @@
     }
     if (error == std::errc::result_out_of_range || value < lowest || value > highest) {
         return refused(text, "is outside " + decimal(lowest) + " to " + decimal(highest) + " (" +
-                                 std::string(registerFormatName(format)) + ")");
-    }
-    // The range has been checked, so the cast only drops unused high bits and keeps a negative
-    // number's two's complement: -1 as int16 becomes 0xFFFF.
-    if (registersPerValue(format) == 1) {
-        return {.registers = {static_cast<std::uint16_t>(value)}};
-    }
+                                 std::string(row.name) + ")");
+    }
+    // The range has been checked, so the cast and split only drop unused high bits and keep a
+    // negative number's two's complement: -1 as int16 becomes 0xFFFF.
     return {.registers = split(static_cast<std::uint32_t>(value), format)};
 }
 
@@ -145,7 +166,7 @@
     if (digits.size() > 4 || digits.starts_with('-')) {
         return refused(text, "is not a hex number of 1 to 4 digits");
     }
-    TypedRegisters typed = integerRegisters(digits, RegisterFormat::Hex16, 0, 0xFFFF, 16);
+    TypedRegisters typed = integerRegisters(digits, RegisterFormat::Hex16);
     // Refuses again with the text as typed, since the inner fault quotes only the digits after the
     // prefix. A bare "0x" ends here, having no digits left.
     return typed.fault.empty() ? typed : refused(text, "is not a hex number of 1 to 4 digits");
@@ -173,18 +194,13 @@
 }  // namespace
 
 std::string_view registerFormatName(RegisterFormat format) {
-    for (const Named& named : kNames) {
-        if (named.format == format) {
-            return named.name;
-        }
-    }
-    return {};
+    return rowOf(format).name;
 }
 
 std::optional<RegisterFormat> registerFormatNamed(std::string_view name) {
-    for (const Named& named : kNames) {
-        if (named.name == name) {
-            return named.format;
+    for (const FormatRow& row : kFormats) {
+        if (row.name == name) {
+            return row.format;
         }
     }
     return std::nullopt;
@@ -192,24 +208,15 @@
 
 std::string registerFormatNames() {
     std::string names;
-    for (const Named& named : kNames) {
+    for (const FormatRow& row : kFormats) {
         names += names.empty() ? "" : ", ";
-        names += named.name;
+        names += row.name;
     }
     return names;
 }
 
 std::size_t registersPerValue(RegisterFormat format) {
-    switch (format) {
-        case RegisterFormat::Uint16:
-        case RegisterFormat::Int16:
-        case RegisterFormat::Hex16:
-            return 1;
-        // Stands for the six 32-bit formats. A new one-register format has to be listed above, or
-        // it would be read in pairs.
-        default:
-            return 2;
-    }
+    return rowOf(format).words == Words::Single ? 1 : 2;
 }
 
 RegisterTexts registersAsText(std::span<const std::uint16_t> registers, RegisterFormat format) {
@@ -229,24 +236,14 @@
 }
 
 TypedRegisters registersFromText(std::string_view text, RegisterFormat format) {
-    switch (format) {
-        case RegisterFormat::Uint16:
-            return integerRegisters(text, format, 0, 0xFFFF);
-        case RegisterFormat::Int16:
-            return integerRegisters(text, format, std::numeric_limits<std::int16_t>::min(),
-                                    std::numeric_limits<std::int16_t>::max());
-        case RegisterFormat::Hex16:
+    switch (rowOf(format).kind) {
+        case Kind::Unsigned:
+        case Kind::Signed:
+            return integerRegisters(text, format);
+        case Kind::Hex:
             return hexRegisters(text);
-        case RegisterFormat::Float32:
-        case RegisterFormat::Float32Swapped:
+        case Kind::Float:
             return floatRegisters(text, format);
-        case RegisterFormat::Uint32:
-        case RegisterFormat::Uint32Swapped:
-            return integerRegisters(text, format, 0, std::numeric_limits<std::uint32_t>::max());
-        case RegisterFormat::Int32:
-        case RegisterFormat::Int32Swapped:
-            return integerRegisters(text, format, std::numeric_limits<std::int32_t>::min(),
-                                    std::numeric_limits<std::int32_t>::max());
     }
     return {};
 }
